Some channel and oneshot tests are harder to follow than what they check. Dropping one end is written as a bare block that moves it into a throwaway variable. The helper for waits that must really sleep works only if it is built on the waiting thread, told just before the wait and scoped with extra braces. The oneshot test about an end going away also covers time-outs and a second send, where no end goes. Make these steps plain and hard to misuse, with the same checks and expected values as today.

The tests for channels and oneshots depend heavily on when an object dies, because dropping an end is what closes the channel for the other side. Today that moment is written with braces. A line such as `{ auto gone = std::move(tx); }` opens a block, moves the sender into a local and relies on the closing brace to destroy it. It works, but the reader has to decode it each time, and it is easily taken for a leftover.

The same idiom occurs in the receiver-closing test, the sender-closing test, the stress test with many senders and two of the oneshot cases. It is not even spelled consistently: the stress test calls the throwaway variable `drop`, while the others call it `gone`. The receiver-closing test also uses a second form, where the copy `tx2` lives in a block of its own so that the brace ends it. All of these mean one thing, so I want one name for it.

I add a small template, `drop`, which takes the end by reference, moves it into a local and returns. The destructor runs at the return, which is the moment the closing brace marked before. The object left behind is moved-from. For these types that means an empty `shared_ptr`, so its own destructor later does nothing, and the sender count is not decremented twice.

Calling `close()` on the sender would be shorter, but it would test something else. `close()` sets a flag on the channel, whereas these tests are about the count of senders reaching zero or the receiver disappearing. The oneshot types have no `close()` at all. Assigning a default-constructed end would release the state too, but it says less about the intent than a call named `drop`, so the move stays as the mechanism.

The receiver-closing test shows that nothing shifts. Today `tx` is copied to `tx2`, `tx2` sends 1 and dies at the brace, `tx` sends 2 and is moved away, and then `recv()` gives 1, 2 and `nullopt`. With `drop(tx2)` after the first send and `drop(tx)` after the second, the sender count goes from two to one to zero at the same points. The three `recv()` results are therefore the same, and 1 and 2 are still queued when the last sender goes.

The larger awkwardness is `GivenOnceWaiting`. Its purpose is sound: a task must hand over the value only once the waiting thread really sleeps, since a value that is already there would let a broken wait pass. Its shape puts the burden on the caller, though. The object has to be built on the thread that will wait, because `waiter_` records the id of the constructing thread. The caller must then call `waiting()` immediately before the wait, and the object must die before the things its task uses.

Forgetting `waiting()` is the nasty case. The giver loops for as long as `waiting_` is false, so it never sends. These tests use limits so large that the wait has no deadline, so the test would hang instead of failing with a message. Calling it too early is subtler: if the thread slept in a futex call for some other reason before the wait, the giver could take that sleep for the wait and hand the value over too soon.

A function removes those rules, because it can own the whole sequence. `given_once_waiting` takes the giving step and the waiting step as two callables. It records the id of the calling thread, starts the task, sets the flag and runs the wait on that same thread. There is no separate call to forget and no room for a statement between setting the flag and starting the wait. I considered keeping the class and adding a member that performs the wait, but an object with a lifetime would remain for a job that is a single step.

Declaration order still matters inside the function. The giver's lambda refers to `waiter` and `waiting`, so `giver` is declared after both and is destroyed, and therefore joined, before them. The result of `wait()` is initialised before the locals are destroyed, so returning it is safe. The function returns `auto` because the waits differ in type: `recv_for` and `wait_for` on the oneshot give an `expected`, while the one on `Notify` gives a `bool`.

One ordering does change. Today each comparison runs while the giver may still be finishing, and the join follows at the end of the scope. Now the giver is joined first and the value is compared afterwards. That does not weaken the check, because the result is fixed once the wait returns. It also makes the comment about declaring the waker after `notify` unnecessary: the task has ended before `given_once_waiting` returns, so the `Notify` always outlives it.

Take the length of 154,000,000 minutes, which is just above what a signed 64-bit nanosecond count can hold. In the present lines the channel wait sleeps, the giver sends 7, and `value_or(-1)` gives 7. The new lines give 7 as well, and the oneshot still gives 9. If `recv_for` instead timed out at once, `value_or(-1)` would give -1 in both versions and the comparison with 7 would fail, so the test can still catch the fault it was written for.

The lambdas that run the wait capture the receiver, the oneshot and the limit by reference, which is safe because they run only during the call. The giving lambdas keep owning the sending end, as they do now, so it is released with the task. The check that the waiting thread is asleep in `SYS_futex` stays inside the task, and so does the one-millisecond polling of the flag.

The last piece is the final block of the oneshot test `EachEndSeesTheOtherGo`. In it no end goes away before the checks are done: it covers the time-out, an empty `try_take()`, a second send that is refused and the closed state once the value has been taken. A failure there would be reported under a name that points in the wrong direction. I give it its own test, with the expectations in the same order: `Timeout`, `Empty`, send 4 accepted, send 5 refused, 4 taken, then `Closed`.

No extra test is needed, since the tests themselves are what changes, and each existing expectation keeps its value. What I have to get right is that every `drop` stands exactly where the old brace ended the object. In the stress test, for instance, the original sender must be gone before the receiving loop starts, because that loop ends only when the channel closes. The three oneshot cases that do lose an end keep their blocks, since each needs its own pair of names.

@@ -32,6 +32,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Destroys one end of a channel or oneshot here and now, so that the other side sees it go: the
+// end moves into a local that dies on return, and what stays behind in `end` is empty.
+template <class End>
+void drop(End& end) {
+  auto gone = std::move(end);
+}
 
 // Runs `wait` in a task, stops the task once it is blocked, and reports whether the wait ended in
 // Cancelled (the task body records it) within a generous bound.
@@ -177,12 +184,11 @@
 // queued 1 and 2 must come out before the channel reports that it is closed.
 TEST(Channel, ClosesForReceiverWhenEverySenderIsGoneAfterDraining) {
   auto [tx, rx] = make_channel<int>();
-  {
-    auto tx2 = tx;
-    EXPECT_TRUE(tx2.send(1));
-  }
+  auto tx2 = tx;
+  EXPECT_TRUE(tx2.send(1));
+  drop(tx2);
   EXPECT_TRUE(tx.send(2));
-  { auto gone = std::move(tx); }
+  drop(tx);
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
@@ -198,7 +204,7 @@
   // receiver is gone.
   Task blocked("sender", [&, tx = tx]() mutable { result = tx.send(2); });
   std::this_thread::sleep_for(2ms);
-  { auto gone = std::move(rx); }
+  drop(rx);
   blocked.join();
   EXPECT_FALSE(result);
   EXPECT_TRUE(tx.is_closed());
@@ -216,31 +222,25 @@
   EXPECT_EQ(rx.recv_for(1ms).error(), RecvError::Closed);
 }
 
-// Gives on a task of its own once the thread that made it sleeps in the wait it begins after
-// `waiting()`: a value already there when the wait began would let a wait that never waits pass.
-class GivenOnceWaiting {
- public:
-  // Has to be built on the thread that will wait, because waiter_ takes the id of the constructing
-  // thread.
-  template <class Give>
-  explicit GivenOnceWaiting(Give give)
-      : task_("giver", [this, give = std::move(give)]() mutable {
-          while (!waiting_.load()) std::this_thread::sleep_for(1ms);
-          // Condition variable waits sleep in the futex call on Linux, so this is how the giver
-          // tells that the wait has really begun.
-          EXPECT_TRUE(testkit::wait_thread_asleep_in(waiter_, SYS_futex));
-          give();
-        }) {}
-  // Called right before the wait: nothing between it and the wait sleeps.
-  void waiting() { waiting_ = true; }
-
- private:
-  const int waiter_ = ::gettid();
-  std::atomic<bool> waiting_{false};
-  // Declared last so that the id and the flag exist before the thread starts to use them, and so
-  // that the thread is joined before they are destroyed.
-  Task task_;
-};
+// Runs `wait` on the calling thread and returns its result. A task runs `give` once that thread
+// sleeps in the wait: a value already there when the wait began would let a wait that never waits
+// pass. The task has ended when this returns.
+template <class Give, class Wait>
+auto given_once_waiting(Give give, Wait wait) {
+  const int waiter = ::gettid();
+  std::atomic<bool> waiting{false};
+  // Declared after the id and the flag, so that the thread is joined before they are destroyed.
+  Task giver("giver", [&, give = std::move(give)]() mutable {
+    while (!waiting.load()) std::this_thread::sleep_for(1ms);
+    // Condition variable waits sleep in the futex call on Linux, so this is how the giver tells
+    // that the wait has really begun.
+    EXPECT_TRUE(testkit::wait_thread_asleep_in(waiter, SYS_futex));
+    give();
+  });
+  // Set right before the wait: nothing between it and the wait sleeps.
+  waiting = true;
+  return wait();
+}
 
 // A limit too large for the clock (minutes or years from a setting) is no limit: the wait takes
 // what comes later instead of timing out at once.
@@ -250,22 +250,18 @@
   // that timed out at once fails the comparison.
   auto waits_for_what_comes = [](auto wait) {
     auto [tx, rx] = make_channel<int>(1);
-    {
-      GivenOnceWaiting later([tx = std::move(tx)]() mutable { (void)tx.send(7); });
-      later.waiting();
-      EXPECT_EQ(rx.recv_for(wait).value_or(-1), 7);
-    }
+    auto item = given_once_waiting([tx = std::move(tx)]() mutable { (void)tx.send(7); },
+                                   [&] { return rx.recv_for(wait); });
+    EXPECT_EQ(item.value_or(-1), 7);
+
     auto [done, finished] = make_oneshot<int>();
-    {
-      GivenOnceWaiting answer([done = std::move(done)]() mutable { done.send(9); });
-      answer.waiting();
-      EXPECT_EQ(finished.wait_for(wait).value_or(-1), 9);
-    }
+    auto answer = given_once_waiting([done = std::move(done)]() mutable { done.send(9); },
+                                     [&] { return finished.wait_for(wait); });
+    EXPECT_EQ(answer.value_or(-1), 9);
+
     Notify notify;
-    // Declared after notify, so its task is joined before the Notify it signals is destroyed.
-    GivenOnceWaiting wake([&notify] { notify.notify_one(); });
-    wake.waiting();
-    EXPECT_TRUE(notify.wait_for(wait));
+    EXPECT_TRUE(given_once_waiting([&] { notify.notify_one(); },
+                                   [&] { return notify.wait_for(wait); }));
   };
   // 154,000,000 minutes are 9.24e18 ns, just above the 9.22e18 that a signed 64-bit nanosecond
   // count can hold.
@@ -293,7 +289,7 @@
       for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send(s * kEach + i));
     });
   }
-  { auto drop = std::move(tx); }
+  drop(tx);
   std::set<int> seen;
   // Starts at -1 because the first item of sender 0 is 0 and must count as greater.
   std::vector<int> last(kSenders, -1);
@@ -318,30 +314,32 @@
   }
   {
     auto [tx, rx] = make_oneshot<int>();
-    Task t("drop", [tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+    Task t("drop", [tx = std::move(tx)]() mutable { drop(tx); });
     EXPECT_EQ(rx.wait().error(), RecvError::Closed);
   }
   {
     auto [tx, rx] = make_oneshot<int>();
     EXPECT_FALSE(tx.is_closed());
-    { auto gone = std::move(rx); }
+    drop(rx);
     EXPECT_TRUE(tx.is_closed());
     // The condition already holds, so even a zero time-out reports true.
     EXPECT_TRUE(tx.wait_closed_for(0ms));
     EXPECT_FALSE(tx.send(1));
   }
-  {
-    auto [tx, rx] = make_oneshot<int>();
-    EXPECT_EQ(rx.wait_for(1ms).error(), RecvError::Timeout);
-    EXPECT_EQ(rx.try_take().error(), RecvError::Empty);
-    EXPECT_TRUE(tx.send(4));
-    // Refused because the first value is still waiting to be taken.
-    EXPECT_FALSE(tx.send(5));
-    EXPECT_EQ(rx.try_take().value(), 4);
-    // Closed although tx is still alive: a oneshot that has given its value can never give
-    // another.
-    EXPECT_EQ(rx.try_take().error(), RecvError::Closed);
-  }
+}
+
+// Both ends stay alive throughout, so each result comes from the value alone: not sent yet,
+// waiting to be taken, or taken.
+TEST(OneShot, TimesOutThenGivesOneValueOnce) {
+  auto [tx, rx] = make_oneshot<int>();
+  EXPECT_EQ(rx.wait_for(1ms).error(), RecvError::Timeout);
+  EXPECT_EQ(rx.try_take().error(), RecvError::Empty);
+  EXPECT_TRUE(tx.send(4));
+  // Refused because the first value is still waiting to be taken.
+  EXPECT_FALSE(tx.send(5));
+  EXPECT_EQ(rx.try_take().value(), 4);
+  // Closed although tx is still alive: a oneshot that has given its value can never give another.
+  EXPECT_EQ(rx.try_take().error(), RecvError::Closed);
 }
 
 // Each round lets the send, the sender's destruction and the wait overlap in a different way; the
